The designer window loses its scroll position when it should keep it. Resizing the window, undoing or redoing a step that lays out the cells again, or changing and leaving the page settings throws the view back to the sheet's top-left corner, although report and zoom stay the same. Someone working on a lower cell must scroll back each time. Conversely, "An Fenster anpassen" leaves a scrolled view scrolled when the zoom already fits, so the whole sheet is not in view. Keep the position in the first cases and show the sheet from its corner in the last. A newly opened report must still start at the corner.

The cause sits in how Anzeigen decides that the canvas needs a new layout. It compares m_zellenStand with the designer's zellenStand, and when they differ it lays out the area and starts both scroll bars at 0. The counter only says that the cells were laid out again. It does not say why, so a new report and a slightly wider window look the same to Anzeigen.

resizeEvent shows this most clearly. It calls ZellenZeichnen, which raises the counter, then ObjekteAnzeigen, then Anzeigen. Every resize with a report loaded therefore ends at the corner of the sheet, even if the window grew by a single pixel. The zurueck handler of the page panel has the same sequence, and its present comment even states that the bars are reset. The panel's neuZeichnen handler runs after a page setting has been stored and the cells redrawn, so it meets a raised counter too. The wiederhergestellt callback calls plain Anzeigen after a whole earlier report has been restored. That restoring probably lays out the cells again, since a step also carries page settings, and then undo and redo lose the position as well.

In all these cases the zoom is unchanged. The bar values are tens of canvas twips measured from the sheet's corner, so at the same zoom the same value still means the same place on the sheet. The old position needs no conversion: it is enough to read both values before Anzeigen runs and to set them again afterwards. That is all AnzeigenAmOrt does.

I considered changing Anzeigen itself so that it resets the bars only for a new report or a new zoom. It would then have to remember which report and zoom it showed last, which means new members in the class declaration, and every caller of Anzeigen would get the new behaviour at once. The reset is still the right default for a newly opened report. The few callers that know the sheet stays in view can say so themselves, and a file-local function can do the work because hsc, vsc and Anzeigen are all public.

Another option is to stop calling ZellenZeichnen in resizeEvent, since the sheet does not change with the window. That would cure the resize alone and leave undo and the page panel as they are. It would also change when cells and labels are recomputed, which is a larger question than the scroll position. I keep the layout calls and their order.

Take a window whose vertical bar stands at 100, which is 1000 canvas twips below the corner. Today a resize raises the counter, Anzeigen sets the bar to 0, and the user sees the top of the sheet. With the new handling the bar is read as 100, Anzeigen still sets it to 0 while it lays out the area, and the bar is then set to 100 again. All of this happens within one event, so the intermediate position should not be painted.

The sheet can also become smaller, for example when the page height is reduced in the panel or an undo brings back a shorter page. Suppose the bar stood at 100 and its new maximum is 60. Anzeigen has already given the bar its new range, and QScrollBar limits setValue to that range, so the bar ends at 60 and the view shows the far end of the smaller sheet. I need no limit of my own. When Anzeigen does not touch the bars, setting the values just read changes nothing, so the function is harmless if the counter did not move.

The resize needs one distinction. A resize can arrive after cells were laid out for a new report but before that report has been displayed, for instance when the window is first shown. The bars would then still hold a position that belongs to the previous sheet. I therefore compare m_zellenStand with m_d.zellenStand before ZellenZeichnen raises the counter. If they are equal, the sheet is already in view and keeps its place. Otherwise plain Anzeigen runs and starts at the corner as it does today. The comparison has to come first, because after ZellenZeichnen the two would always differ.

FensterAnpassen has the opposite fault, and it comes from the same dependence on the counter. ZoomFreiSetzen redraws only when the factor changes. If the sheet already has the fitting zoom and the user has scrolled, the factor stays, no new layout happens, and Anzeigen leaves the bars alone. With the vertical bar at 40 the view remains 400 canvas twips below the corner, so the top of the sheet is cut off right after a command that promises the whole sheet. Setting both bars to 0 after Anzeigen makes the result the same whether or not the factor changed.

This matters slightly more once a resize keeps the position. Until now a resize happened to bring the view back to the corner, so a later fit rarely met a scrolled view. From now on FensterAnpassen has to see to the corner itself, and that is why I treat both halves as one fix.

The comments need care, because several describe the reset as the final result. The file's opening comment should mention the new function, the comment in Anzeigen should say who sets the bars afterwards, and the one at the page panel must no longer claim that leaving it resets the bars. Opening a report goes through the window's normal display, which I leave untouched, so it still starts at the corner.

Tests can work through the public bars. They should set both to values within their range, resize the window and expect the same values, and do likewise for an undone page change and for leaving the page panel. One case should shrink the sheet and expect the bar at its new maximum. Another should call FensterAnpassen, scroll, call it again and expect 0 on both bars. A last one should open a report from a scrolled view and expect 0, so that the default stays pinned down.

@@ -4,8 +4,10 @@
  * grid setting, builds the menus, the panels in the message window and the file chooser modes, and
  * fills the Oberflaeche callbacks through which the core reaches the window. Anzeigen is the one
  * redraw path: it lays out the area and resets the bars only when the cells' counter has changed,
- * then refreshes the toolbar, menus and canvas and records a history step. Scroll bar values are
- * tens of canvas twips, turned into pixels through the canvas's twips per pixel.
+ * then refreshes the toolbar, menus and canvas and records a history step. AnzeigenAmOrt wraps it
+ * for a sheet that was laid out again at the same zoom, and puts the bars back where they stood.
+ * Scroll bar values are tens of canvas twips, turned into pixels through the canvas's twips per
+ * pixel.
  */
 #include "frmreport.h"
 
@@ -41,6 +43,21 @@
 constexpr int kBalken = 240; // scroll bar width
 // Smallest window edge in twips, used for both the minimum width and the minimum height.
 constexpr int kMindestens = 4000;
+
+// Redraws a sheet that was laid out again while it was in view, and keeps the part the user was
+// looking at. Anzeigen starts every new layout at the sheet's corner. That suits a new report, but
+// not a resized window, an undone step or a changed page setting. The bars count tens of canvas
+// twips from the corner, so at an unchanged zoom the old values still mean the same place.
+void AnzeigenAmOrt(frmReport& fenster) {
+    // Read first, because Anzeigen sets both bars to 0 when the cells' counter has changed.
+    const int waagrecht = fenster.hsc->value();
+    const int senkrecht = fenster.vsc->value();
+    fenster.Anzeigen();
+    // The bars have their new ranges by now. On a sheet that became smaller, setValue stops at the
+    // new maximum.
+    fenster.hsc->setValue(waagrecht);
+    fenster.vsc->setValue(senkrecht);
+}
 
 } // namespace
 
@@ -98,8 +115,9 @@
 
     // 4000 twips become pixels for this window's screen, on both axes.
     setMinimumSize(TwipsNachPixel(kMindestens, this), TwipsNachPixel(kMindestens, this));
-    // A state restored by undo or redo is shown like any other change.
-    m_verlauf->wiederhergestellt = [this] { Anzeigen(); };
+    // A state restored by undo or redo is shown at the place in view. Page settings may come back
+    // with it, but the zoom is no part of a step and stays.
+    m_verlauf->wiederhergestellt = [this] { AnzeigenAmOrt(*this); };
     // The grid setting is read from the start folder before the menus are built, because the
     // Raster item takes its checked state from gitter.an when it is created.
     RasterLaden(m_d, m_d.startordner);
@@ -178,14 +196,17 @@
     m_seite = new Seitenpanel(m_d);
     m_meldungen.PanelEinsetzen(frmMessages::PanelSeite, m_seite,
                                [this] { m_seite->SeitenPanelFuellen(); });
-    m_seite->neuZeichnen = [this] { Anzeigen(); };
+    // A stored page setting redraws the sheet behind the panel, and the user goes on watching the
+    // same part of it.
+    m_seite->neuZeichnen = [this] { AnzeigenAmOrt(*this); };
     // Leaving the page panel lays the cells out again before the objects. The changed cell counter
-    // then makes Anzeigen size the canvas anew and reset the bars.
+    // then makes the display size the canvas anew, while the bars keep their place as far as the
+    // sheet still reaches.
     m_seite->zurueck = [this] {
         Zurueck();
         ZellenZeichnen(m_d);
         ObjekteAnzeigen(m_d);
-        Anzeigen();
+        AnzeigenAmOrt(*this);
     };
 
     m_objekt = new Objektpanel(m_d);
@@ -309,9 +330,16 @@
     ArbeitsflaecheAnordnen();
     // Without objects there is no report, so there are no cells to draw.
     if (m_d.report.objekte.empty()) return;
+    // Cells laid out since the last display belong to a sheet the window has not shown yet, and
+    // that one starts at its corner. Only a sheet already in view keeps its place. The counters are
+    // compared first, because ZellenZeichnen raises the designer's.
+    const bool inSicht = m_zellenStand == m_d.zellenStand;
     ZellenZeichnen(m_d);
     ObjekteAnzeigen(m_d);
-    Anzeigen();
+    if (inSicht)
+        AnzeigenAmOrt(*this);
+    else
+        Anzeigen();
 }
 
 void frmReport::Blaettern() {
@@ -329,7 +357,9 @@
     // The counter stored at the last layout is compared with the designer's counter, which rises
     // each time the cells are laid out.
     if (m_zellenStand != m_d.zellenStand) {
-        // New cells: the canvas takes the sheet's size and the bars start at 0.
+        // New cells: the canvas takes the sheet's size and the bars start at 0. Where the same
+        // sheet stays in view, AnzeigenAmOrt puts the bars back afterwards, and ZoomSchritt sets
+        // them for the point under the pointer.
         m_zellenStand = m_d.zellenStand;
         ArbeitsflaecheAnordnen();
         // Each bar takes its range and steps from the sheet. Steps are at least 1, so a bar always
@@ -431,4 +461,8 @@
     // whole sheet must fit.
     ZoomFreiSetzen(m_d, FensterZoom(m_d, QSizeF(m_flaeche->size()) * r));
     Anzeigen();
-}
+    // When the zoom fitted already, no cells were laid out and Anzeigen left the bars alone. The
+    // whole sheet is in view only from its corner.
+    hsc->setValue(0);
+    vsc->setValue(0);
+}
